The Windows socket seam repeats the same marshalling in one function after another. Binding and connecting build the same native address, reading a socket's name and accepting a connection fill one in the same way, the byte count and the pending error share one check-and-store sequence, and receiving and sending share one length check. The select wrapper spells out its steps separately for read, write and except. A correction to one copy can easily miss its twin. State each of these rules once, and keep results, error codes and the handling of null arguments exactly as callers get them today.

The wrappers here are meant to be thin, but much of their text is marshalling that is written out more than once. `SocketBind` and `SocketConnect` each build a `sockaddr_in` with `ToNative`, cast its address to `const sockaddr*`, pass `sizeof native` and map the outcome with `Result`. The two bodies differ only in the system function they call. Nothing is broken today; the weakness is that a rule such as "convert, cast, pass the size" has two homes and can drift apart.

The same pattern appears in the opposite direction. `SocketGetName` and `SocketAccept` each declare a zeroed `sockaddr_in`, set `length` to its size, cast the pointer, make the call and convert with `FromNative` on success. They differ in how failure is recognised: `getsockname` returns an `int` that is `SOCKET_ERROR`, while `accept` returns a `SOCKET` that is `INVALID_SOCKET`. They also treat a null output differently, because a null `address` is an error for `SocketGetName` and a null `peer` is allowed for `SocketAccept`.

For the input direction I use a plain function, `CallWithAddress`, which takes a pointer to the system call. `bind` and `connect` have the same signature, so a function pointer type is enough and no template is needed. The pointer type has to carry `WSAAPI`, since on 32-bit Windows these functions use a calling convention other than the compiler's default, and a bare pointer type would not match there.

For the output direction I want one helper despite the two return types, so `CallForAddress` is a template on the status type and receives the failure value as an argument. I could cast both results to `SOCKET` and compare with `INVALID_SOCKET`, because -1 converts to that value, but that hides the reason it works. Passing `SOCKET_ERROR` or `INVALID_SOCKET` at the call keeps the meaning visible and lets the compiler check that the types agree.

`CallForAddress` accepts a null `address` and then skips the conversion, which is what `SocketAccept` needs. The benchmark accepts its peer with a null second argument, so this case is really used. `SocketGetName` keeps its own null check in front and still fails with `WSAEFAULT` before any system call. The order matters: with a bad handle and a null pointer together, the caller must get `WSAEFAULT` and not the code that `getsockname` would set.

`SocketBytesAvailable` and `SocketPendingError` share a different shape. Both refuse a null pointer with `WSAEFAULT`, start a native number at 0, make a query, return `kSocketError` if it fails, and otherwise store the number and return 0. The queries themselves are different system calls with different arguments, so a function pointer does not fit. `ReadNumber` takes a callable that fills the native number, and each wrapper keeps just its own `ioctlsocket` or `getsockopt` call.

The native type is an explicit template argument of `ReadNumber`, because `FIONREAD` fills a `u_long` while the seam's count is a `std::uint32_t`. The output type is deduced from the pointer, and the conversion stays an explicit `static_cast`. I considered bringing `SocketGetName` under this helper as well, but its result goes through `FromNative` rather than a numeric cast, and an additional conversion parameter would cost more than the single null check it saves.

`SocketRecv` and `SocketSend` repeat the refusal of a negative length and the call with flags 0. The only difference in their signatures is `char*` against `const char*`, so `Transfer` is a template on the byte type. Take a send with a `length` of -5. At present `SocketSend` records `WSAEINVAL`, which is 10022, and returns `kSocketError`, which is -1, without calling `send`. With `Transfer` the same test comes first, so the outcome is identical. A length of 0 is not negative and still reaches the system call in both forms.

The select wrapper is the least readable part. It fills an array of three `fd_set`s, and from then on the reader has to remember that index 0 is read, 1 is write and 2 is except. The choice between a set and null is written three times in the call, and the test "wanted and still in the set" is written three times after it. An index that is wrong in one of those six places would compile without complaint.

One possible simplification is a table of pointers to the members of `SelectSet` with a loop over it. That shortens the text, but it keeps the numeric positions and adds syntax that many readers have to look up. I prefer a small class, `SelectCondition`, that holds the socket, whether the condition is wanted, and the set. `Argument` gives the pointer for `select` or null, and `Found` answers the question after the call. `SocketSelect` then has three named objects, and a mistake such as pairing write with read stands out.

Consider a wait with only `wanted.read` set and `timeout_ms` equal to 2500, on a socket that has data. Today the call receives `&sets[0]`, null and null, with a timeout of 2 seconds and 500000 microseconds. It returns 1, and `ready` gets true for `read` and false for the other two. In the new form `read.Argument()` gives a set holding the one socket, the other two give null, the timeout is the same, and `Found` yields true, false and false. The returned count is still 1.

The edges of `SocketSelect` need the same care. `ready` is cleared before the objects are built, so an error or a timeout still leaves nothing marked. `Found` is asked only when the count is above zero and `ready` is not null. `Found` also checks the wanted flag first, because an unwanted set is never handed to `select` and therefore still contains the socket; without that check it would wrongly report the condition as found. I leave `timeout` as a non-const `timeval`, since some Windows headers probably declare that parameter without a const pointee.

Another point to protect is the last error. Callers such as the TCP link read `SocketLastError` after a failing call, so no helper may touch the Winsock error between the failing system call and the return. `CallForAddress` only compares the status after its call, `ReadNumber` returns at once on `SOCKET_ERROR`, and `Transfer` and `CallWithAddress` pass straight through `Result`. In these helpers `Fail` is used just for arguments refused before a system call.

All the helpers belong in the anonymous namespace beside `Result`, so the declared functions keep their signatures and callers compile as they do now. The tests worth having pin down behaviour rather than structure: a loopback connection whose accepted peer and socket name are correct, an accept with a null `peer`, and null outputs giving `wsa::kFault`. They should also cover negative lengths giving `wsa::kInvalidArgument`, and a select that asks for write alone and sees just `write` set. Whether existing tests already cover all of these still has to be checked.

@@ -49,6 +49,68 @@
   return result == SOCKET_ERROR ? kSocketError : result;
 }
 
+// The signature that bind and connect share.
+using AddressCall = int(WSAAPI*)(SOCKET, const sockaddr*, int);
+
+// Makes `call`, bind or connect, with `address` in its native form.
+int CallWithAddress(AddressCall call, SocketHandle socket, const SocketAddressIn& address) {
+  const sockaddr_in native = ToNative(address);
+  return Result(call(Native(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native));
+}
+
+// Makes `call`, getsockname or accept, and returns its status as it is. `address` may be null; it
+// is written only when the status is not `failure`.
+template <typename Status>
+Status CallForAddress(Status(WSAAPI* call)(SOCKET, sockaddr*, int*), Status failure,
+                      SocketHandle socket, SocketAddressIn* address) {
+  sockaddr_in native{};
+  int length = sizeof native;
+  const Status status = call(Native(socket), reinterpret_cast<sockaddr*>(&native), &length);
+  if (status != failure && address != nullptr) *address = FromNative(native);
+  return status;
+}
+
+// Reads one number through `query`, which fills the native value it is given and returns the
+// status of its system call. A null `out` fails with WSAEFAULT before the query; a failed query
+// leaves `*out` as it was.
+template <typename Value, typename Out, typename Query>
+int ReadNumber(Out* out, Query query) {
+  if (out == nullptr) return Fail(WSAEFAULT);
+  Value value = 0;
+  if (query(&value) == SOCKET_ERROR) return kSocketError;
+  *out = static_cast<Out>(value);
+  return 0;
+}
+
+// Makes `call`, recv or send, with flags 0; a negative length is refused before the call.
+template <typename Byte>
+int Transfer(int(WSAAPI* call)(SOCKET, Byte*, int, int), SocketHandle socket, Byte* bytes,
+             int length) {
+  if (length < 0) return Fail(WSAEINVAL);
+  return Result(call(Native(socket), bytes, length, 0));
+}
+
+// One condition of a select call on a single socket.
+class SelectCondition {
+ public:
+  // The Winsock fd_set is a count and an array, so it is filled directly with the one socket.
+  SelectCondition(SOCKET socket, bool wanted) : socket_(socket), wanted_(wanted) {
+    set_.fd_count = 1;
+    set_.fd_array[0] = socket;
+  }
+
+  // The set to pass to select, null when the condition is not wanted.
+  fd_set* Argument() { return wanted_ ? &set_ : nullptr; }
+
+  // After select: whether the condition was wanted and select left the socket in its set.
+  bool Found() { return wanted_ && FD_ISSET(socket_, &set_); }
+
+ private:
+  SOCKET socket_;
+  bool wanted_;
+  fd_set set_;
+};
+
 }  // namespace
 
 // Returns WSAStartup's own error code, 0 on success; each successful startup needs a matching
@@ -71,8 +133,7 @@
 }
 
 int SocketBind(SocketHandle socket, const SocketAddressIn& address) {
-  const sockaddr_in native = ToNative(address);
-  return Result(::bind(Native(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native));
+  return CallWithAddress(::bind, socket, address);
 }
 
 int SocketListen(SocketHandle socket, int backlog) {
@@ -91,9 +152,7 @@
 }
 
 int SocketConnect(SocketHandle socket, const SocketAddressIn& address) {
-  const sockaddr_in native = ToNative(address);
-  return Result(
-      ::connect(Native(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native));
+  return CallWithAddress(::connect, socket, address);
 }
 
 int SocketShutdownSend(SocketHandle socket) {
@@ -116,44 +175,29 @@
   // A null `address` fails with WSAEFAULT; when getsockname fails, the system has already set the
   // error.
   if (address == nullptr) return Fail(WSAEFAULT);
-  sockaddr_in native{};
-  int length = sizeof native;
-  if (::getsockname(Native(socket), reinterpret_cast<sockaddr*>(&native), &length) == SOCKET_ERROR)
-    return kSocketError;
-  *address = FromNative(native);
-  return 0;
+  return Result(CallForAddress(::getsockname, SOCKET_ERROR, socket, address));
 }
 
 // FIONREAD gives the number of bytes that can be read without blocking.
 int SocketBytesAvailable(SocketHandle socket, std::uint32_t* count) {
-  if (count == nullptr) return Fail(WSAEFAULT);
-  u_long value = 0;
-  if (::ioctlsocket(Native(socket), FIONREAD, &value) == SOCKET_ERROR) return kSocketError;
-  *count = static_cast<std::uint32_t>(value);
-  return 0;
+  return ReadNumber<u_long>(count, [socket](u_long* value) {
+    return ::ioctlsocket(Native(socket), FIONREAD, value);
+  });
 }
 
 // SO_ERROR gives the socket's pending error, 0 when there is none, such as the outcome of a
 // non-blocking connect.
 int SocketPendingError(SocketHandle socket, int* code) {
-  if (code == nullptr) return Fail(WSAEFAULT);
-  int value = 0;
-  int length = sizeof value;
-  if (::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value),
-                   &length) == SOCKET_ERROR)
-    return kSocketError;
-  *code = value;
-  return 0;
+  return ReadNumber<int>(code, [socket](int* value) {
+    int length = sizeof *value;
+    return ::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(value),
+                        &length);
+  });
 }
 
 // Failure returns 0; `peer` is written only when a connection was accepted.
 SocketHandle SocketAccept(SocketHandle socket, SocketAddressIn* peer) {
-  sockaddr_in native{};
-  int length = sizeof native;
-  const SOCKET accepted = ::accept(Native(socket), reinterpret_cast<sockaddr*>(&native), &length);
-  if (accepted == INVALID_SOCKET) return 0;
-  if (peer != nullptr) *peer = FromNative(native);
-  return Handle(accepted);
+  return Handle(CallForAddress(::accept, INVALID_SOCKET, socket, peer));
 }
 
 int SocketSelect(SocketHandle socket, const SelectSet& wanted, std::uint32_t timeout_ms,
@@ -162,26 +206,22 @@
   if (ready != nullptr) *ready = SelectSet{};
   if (!wanted.read && !wanted.write && !wanted.except) return Fail(WSAEINVAL);
   const SOCKET native = Native(socket);
-  // The Winsock fd_set is a count and an array, so each set is filled directly with the one
-  // socket; select ignores its first argument on Windows.
-  fd_set sets[3];
-  for (fd_set& set : sets) {
-    set.fd_count = 1;
-    set.fd_array[0] = native;
-  }
+  SelectCondition read(native, wanted.read);
+  SelectCondition write(native, wanted.write);
+  SelectCondition except(native, wanted.except);
   timeval timeout{};
   // The time is split into seconds and microseconds, for example 2500 ms into 2 s and 500000 µs.
   timeout.tv_sec = static_cast<long>(timeout_ms / 1000);
   timeout.tv_usec = static_cast<long>(timeout_ms % 1000) * 1000;
-  const int count = ::select(0, wanted.read ? &sets[0] : nullptr, wanted.write ? &sets[1] : nullptr,
-                             wanted.except ? &sets[2] : nullptr, &timeout);
+  // select ignores its first argument on Windows.
+  const int count = ::select(0, read.Argument(), write.Argument(), except.Argument(), &timeout);
   // The result is the number of ready sets, 0 on timeout, and the `ready` flags are filled only
   // when it is above zero.
   if (count == SOCKET_ERROR) return kSocketError;
   if (count > 0 && ready != nullptr) {
-    ready->read = wanted.read && FD_ISSET(native, &sets[0]);
-    ready->write = wanted.write && FD_ISSET(native, &sets[1]);
-    ready->except = wanted.except && FD_ISSET(native, &sets[2]);
+    ready->read = read.Found();
+    ready->write = write.Found();
+    ready->except = except.Found();
   }
   return count;
 }
@@ -189,13 +229,11 @@
 int SocketRecv(SocketHandle socket, void* buffer, int length) {
   // A negative length is refused before the call; otherwise the result is the byte count, 0 when
   // the peer closed gracefully.
-  if (length < 0) return Fail(WSAEINVAL);
-  return Result(::recv(Native(socket), static_cast<char*>(buffer), length, 0));
+  return Transfer(::recv, socket, static_cast<char*>(buffer), length);
 }
 
 int SocketSend(SocketHandle socket, const void* data, int length) {
-  if (length < 0) return Fail(WSAEINVAL);
-  return Result(::send(Native(socket), static_cast<const char*>(data), length, 0));
+  return Transfer(::send, socket, static_cast<const char*>(data), length);
 }
 
 std::uint32_t ParseDottedAddress(const char* text) {
